The log of the web page windows leaves gaps when a page or document goes wrong. A load that fails, a rejected certificate, a PDF file or document that cannot be written, a document that arrives empty, and a refresh that loads nothing leave no log line in this class. A broken download gives only its reason. Please make the log tell which window was concerned, which host or file where one applies, and how far and how long a download ran. Log in addition when loads, prints, PDF exports and downloads succeed. Addresses appear by host only, and existing messages keep their wording.

The window already writes one good line when it starts a load: the class name, "loads a page of host" and the host. Nothing in the constructor listens for the outcome, though. It connects `downloadStarted` and `pdfPrinted` and no other signal of the view. If the page never appears, the log holds the start and then silence, which looks the same as a load that went well.

The view already offers what is missing. `WebView` declares `loadFinished(bool)` and `certificateRejected(QUrl, QString)`, so I connect both in the constructor. A finished load gives a debug line, a failed one gives a warning, and a rejected certificate gives a warning with the description. The engine's own view may log certificate errors too, which still has to be checked. Even so, this line adds the class of the window that was affected.

The wording of the failed load matters. An engine can probably report `loadFinished(false)` when a new load replaces a running one, or when a link turns into a download, and neither is a fault of the service. I therefore write "did not finish loading a page of host", which stays true in those cases. The line before or after it, a new load or an offered document, then explains the entry. Filtering such cases out would need state that this class does not keep.

Addresses are the point to be careful about. The page address can carry log-in items in its query, so a line that prints the whole `QUrl` would copy them into the log. The existing load line prints `address.host()` only, and every new line that concerns an address does the same. For the note about a missing address, which is set as HTML, the host is probably empty, and the debug line then shows an empty quoted text. I accept that, because the refresh has already said that there is no address.

Listening to `loadFinished` brings one lifetime question. The slot asks `m_pageView` for its address, and the view is a child that goes away only while the `QWidget` base is being destroyed. If an engine reported an aborted load at that moment, the slot would call into a view that is half gone. I let the destructor disconnect this one signal first, while window and view are both whole. The other slots stay connected, so their behaviour on closing does not change.

The PDF result today reaches the operator only, through a message box, and nothing at all is recorded on success. I log the failure before opening the box. The box is modal, so a line after it would carry the time at which somebody pressed OK instead of the time of the failure. Turning the condition round into an early return for success keeps both branches flat, and the text of the box does not change.

`doRefresh` has two ways of loading nothing. Without a main window or settings it returns without a word, and with an empty address it shows a note in the page. I give the first a debug line that says which of the two is missing, since it can happen while the program closes and is then harmless. The second gets an info line, because an unset address is a matter of configuration and not a malfunction. Neither changes what the operator sees.

For printing, the callback warns with "the page was not printed" and names neither the window nor the page. The callback holds the printer through a shared pointer, so it does not depend on the window, and I do not want to make it do so by capturing `this`. Instead it takes the class name and the host as copies made before the call. The class name comes from the static meta object, so the pointer stays valid, and the host is a `QString`. The new info line reports the host, the printer name and whether printing succeeded or failed.

I leave the existing warnings exactly as they are and write the details on lines of their own. It would be shorter to extend "the page was not printed" or "a document did not arrive:" in place. However, a test or a log filter may probably match those texts in full, and `QTest::ignoreMessage` with a string does compare the complete message. One additional line in each case is a small price for not disturbing that.

Downloads gain the most. `takeDownload` refuses a document without a usable name, but the warning does not say what the name was. I log the offer before that decision, with the host and the suggested name, so that a refused document can be identified as well. The page chooses the name and it may hold anything, so the line takes at most 120 characters of it. `QDebug` quotes a `QString` and escapes control characters, so the entry stays on one line.

To say how far a download came, the code must remember the last progress report and the start time. `m_progress` does not serve for this: it belongs to the window, it is restarted by every download, and it yields a percentage instead of bytes. Two downloads can overlap, so members of the window would mix their figures. I use a small local struct behind a `std::shared_ptr`, which the three slots of one download share. It disappears together with the connections of that download, and the header needs no change.

Take a window of class `PortalWindow` that receives `report.pdf`, announced with 2048000 bytes, and a connection that breaks at 512000 bytes after 3000 ms with the reason "connection closed". Today the log shows only `a document did not arrive: "connection closed"`. With the new lines that entry is followed by `PortalWindow had received 512000 of 2048000 bytes of document "report.pdf" after 3000 ms`. When the size is not announced, `total` is 0 or less and is printed as it came. A failure before any report gives 0 of 0.

`saveDocument` has the quietest case of all. For empty data it returns at once, so the progress display ends and nothing else happens. With `report.pdf` and 0 bytes, the present lines leave no trace. The new ones say that the document was received with 0 bytes, and then warn that it is empty and is not saved. A failed save is logged with the folder and the problem before its box opens, and a successful one with its path before the document is offered for opening.

A test can pin this down with a fake view and a message handler. It should emit `loadFinished(false)` and expect one warning with the class name and the host, and check that no part of the query occurs in it. It should let two downloads run side by side, fail one of them and expect that one's own byte count. It should also complete a download with an empty `QByteArray` and expect the warning but no file. Finally, the older warnings should still appear letter for letter.

@@ -16,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -52,16 +53,42 @@
     , m_iconSize(iconSize)
 {
     connect(m_pageView, &WebView::downloadStarted, this, &WebPageWindow::takeDownload);
+    // The log names hosts only: the query of an address can hold the log-in items.
+    connect(m_pageView, &WebView::loadFinished, this, [this](bool ok) {
+        const QString host = m_pageView->url().host();
+        if (ok) {
+            qCDebug(lcShellWeb) << metaObject()->className() << "has loaded a page of host"
+                                << host;
+        } else {
+            qCWarning(lcShellWeb) << metaObject()->className()
+                                  << "did not finish loading a page of host" << host;
+        }
+    });
+    connect(m_pageView, &WebView::certificateRejected, this,
+            [this](const QUrl &url, const QString &description) {
+                qCWarning(lcShellWeb) << metaObject()->className()
+                                      << "met a rejected certificate of host" << url.host()
+                                      << "because of" << description;
+            });
     connect(m_pageView, &WebView::pdfPrinted, this, [this](const QString &filePath, bool ok) {
-        if (!ok) {
-            QMyMessageBox::warning(this, windowTitle(),
-                                   tr("The PDF file %1 could not be written.")
-                                       .arg(QDir::toNativeSeparators(filePath)));
+        if (ok) {
+            qCInfo(lcShellWeb) << metaObject()->className() << "wrote the PDF file" << filePath;
+            return;
         }
-    });
-}
-
-WebPageWindow::~WebPageWindow() = default;
+        // Logged before the box, which waits for the operator.
+        qCWarning(lcShellWeb) << metaObject()->className() << "could not write the PDF file"
+                              << filePath;
+        QMyMessageBox::warning(this, windowTitle(),
+                               tr("The PDF file %1 could not be written.")
+                                   .arg(QDir::toNativeSeparators(filePath)));
+    });
+}
+
+WebPageWindow::~WebPageWindow()
+{
+    // The view goes with the base class; a load that ends there must not ask it for its address.
+    disconnect(m_pageView, &WebView::loadFinished, this, nullptr);
+}
 
 qint16 WebPageWindow::widgetRef() const
 {
@@ -83,11 +110,15 @@
 
 void WebPageWindow::doRefresh()
 {
-    if (!m_mainWindow || !m_settings)
-        return;
+    if (!m_mainWindow || !m_settings) {
+        qCDebug(lcShellWeb) << metaObject()->className() << "does not refresh without"
+                            << (m_mainWindow ? "settings" : "a main window");
+        return;
+    }
     m_pageView->setLoginQuery({}, {});
     const QUrl address = pageAddress();
     if (address.isEmpty()) {
+        qCInfo(lcShellWeb) << metaObject()->className() << "has no address to load";
         const QString note = tr("No address is set for this page. Enter it in the options.");
         m_pageView->setHtml(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
         return;
@@ -180,8 +211,13 @@
     if (Prompter::instance().exec(dialog) != QDialog::Accepted)
         return;
     printer->setFullPage(false);
+    // Copies for the log, so that the callback does not depend on the window.
+    const char *className = metaObject()->className();
+    const QString host = m_pageView->url().host();
     // The engine lays the page out for the paper itself, so the zoom stays as it is.
-    m_pageView->print(printer.get(), [printer](bool ok) {
+    m_pageView->print(printer.get(), [printer, className, host](bool ok) {
+        qCInfo(lcShellWeb) << className << "printing a page of host" << host << "on"
+                           << printer->printerName() << (ok ? "succeeded" : "failed");
         if (!ok)
             qCWarning(lcShellWeb) << "the page was not printed";
     });
@@ -247,6 +283,11 @@
 
 void WebPageWindow::takeDownload(WebDownload *download)
 {
+    // The page chooses the name, so the log takes only the start of a long one.
+    constexpr int loggedNameLength = 120;
+    qCInfo(lcShellWeb) << metaObject()->className() << "is offered a document by host"
+                       << download->url().host() << "under the name"
+                       << download->suggestedFileName().left(loggedNameLength);
     const QString name = DocumentFolder::safeFileName(download->suggestedFileName());
     if (name.isEmpty()) {
         qCWarning(lcShellWeb) << "a document without a usable file name was refused";
@@ -255,20 +296,36 @@
     }
     m_progress.restart();
     showProgress(0);
-    connect(download, &WebDownload::progress, this, [this](qint64 received, qint64 total) {
+    // The figures for the log; each download has its own, since two can run at once.
+    struct Figures
+    {
+        QElapsedTimer timer;
+        qint64 received = 0;
+        qint64 total = 0; // as reported: 0 or less when not announced
+    };
+    const auto figures = std::make_shared<Figures>();
+    figures->timer.start();
+    connect(download, &WebDownload::progress, this, [this, figures](qint64 received, qint64 total) {
+        figures->received = received;
+        figures->total = total;
         const int percent = m_progress.report(received, total);
         if (percent != DownloadProgress::unchanged)
             showProgress(percent);
     });
-    connect(download, &WebDownload::completed, this, [this, name](const QByteArray &data) {
+    connect(download, &WebDownload::completed, this, [this, name, figures](const QByteArray &data) {
+        qCInfo(lcShellWeb) << metaObject()->className() << "received document" << name << "with"
+                           << data.size() << "bytes in" << figures->timer.elapsed() << "ms";
         m_progress.restart();
         showProgress(DownloadProgress::hidden);
         saveDocument(name, data);
     });
-    connect(download, &WebDownload::failed, this, [this](const QString &reason) {
+    connect(download, &WebDownload::failed, this, [this, name, figures](const QString &reason) {
         m_progress.restart();
         showProgress(DownloadProgress::hidden);
         qCWarning(lcShellWeb) << "a document did not arrive:" << reason;
+        qCInfo(lcShellWeb) << metaObject()->className() << "had received" << figures->received
+                           << "of" << figures->total << "bytes of document" << name << "after"
+                           << figures->timer.elapsed() << "ms";
     });
 }
 
@@ -285,15 +342,21 @@
 
 void WebPageWindow::saveDocument(const QString &name, const QByteArray &data)
 {
-    if (data.isEmpty())
-        return;
+    if (data.isEmpty()) {
+        qCWarning(lcShellWeb) << metaObject()->className() << "does not save document" << name
+                              << "because it is empty";
+        return;
+    }
     QString problem;
     const QString path =
         DocumentFolder::inCache(QLatin1String(m_setup.attachmentFolder)).save(name, data, &problem);
     if (path.isEmpty()) {
+        qCWarning(lcShellWeb) << metaObject()->className() << "could not save document" << name
+                              << "in" << attachmentFolder() << "because of" << problem;
         QMyMessageBox::warning(this, windowTitle(),
                                tr("The document could not be saved.\n%1").arg(problem));
         return;
     }
+    qCDebug(lcShellWeb) << metaObject()->className() << "saved a document as" << path;
     DocumentOpener::offer(this, windowTitle(), path);
 }
